Once the update check finds a newer version, the player can easily lose track of it. The update window goes on saying "Checking for update..." while the question is up and after Go to Website, when only Cancel is left and downloading means running the check again. If no web browser can be opened, nothing says so.

The window should name the available version as soon as it is offered, and still offer the download after a visit to the website. When the system reports that the browser could not be opened, the player should see the address and be able to copy it.

The weak point is what happens after the check succeeds. askUpgrade builds a QMessageBox, runs it and acts on the clicked button. It never touches Label1, whose text was set to "Checking for update..." when the window was laid out. That sentence therefore stays behind the question, although the check is already over.

The website button makes this worse, because its branch returns before Close. The update window stays open with the old label, and the only button it has is PushButton1, which closes it. A player who reads the website and decides to download has to close the window and start a new check to get the same question again.

The second gap is the return value of QDesktopServices::openUrl. It is a bool, and both calls in askUpgrade drop it. When openUrl returns false after Ok, Close runs as if the download had started, and the player is left with neither a browser nor an address. After Go to Website the failure is just as silent, except that the window stays.

I treat these as one piece of work, since both concern an offer that gets lost between the question and the download. The simplest cure for the website case would be to show the question again in a loop after the browser opens. I reject that, because a modal question would sit over the game while the player is reading the website. Closing the window after the visit would remove the stale label, but it would also remove the offer, which is the thing worth keeping.

So the window itself carries the offer. After the website branch opens the page, a helper called keepOffer puts a Download button beside Cancel. Cancel occupies x 208 to 280 at y 80, so a button 112 pixels wide at x 88 ends at 200 and leaves 8 pixels between them. The extra width leaves room for longer translations of the caption. Clicking Download opens the same downloadUrl that Ok would have opened and then closes the window, just as Ok does.

The class declaration stays as it is, so I need a place for the URL that is not a new member. The lambda connected to the button can capture downloadUrl by value, which suffices because nothing else needs it. keepOffer can be a free function, since PushButton1 is a public member and its parent widget is the content area. askUpgrade is public as well, so it could run twice on one window. For that case keepOffer deletes an earlier Download button first, and the newest URL wins.

I leave the keyboard behaviour alone. PushButton1 remains both the default and the cancel button, so Return and Escape still close the window. Making Download the default would match the question, where Return starts the download. However, a player coming back from the browser could then open a second page with a stray Return. Tab order does need a line, because the new button is created after Cancel but stands to its left.

The label should name the version, since the question that named it is gone once the player has visited the website. Label1 is one fixed line, 266 pixels wide, while the shown version may have up to feed::ShownVersionChars characters, which is 40. A version that long probably does not fit with the words around it. offerText therefore measures the sentence without the version and elides only the version to the remaining width, so that "is available." is not pushed off the end.

Take a feed version of "2.1" on an older build, with the player choosing Go to Website. Under the present code Label1 reads "Checking for update..." before, during and after the question, and the window is left with Cancel alone. With the new code Label1 reads "Version 2.1 is available." before the box opens, and the window that stays has Download and Cancel. Clicking Download opens the download address and closes the window.

Now take Ok on a system where openUrl returns false. Today the result is discarded and the window closes without a word. With openInBrowser, the false result leads to a message box that says the browser could not be opened and shows the address, with the buttons Copy Address and Close. Copy Address puts the encoded address on the clipboard. In both cases the update window then closes, so the end state after Ok is the same as before.

ui::MsgBox could show the failure with less code, but it returns nothing and takes only a text and a parent, so it cannot offer copying. Retyping a download address by hand is a poor fallback, which is why I build a QMessageBox here. I do not pass the address through feed::breakableText. That function inserts zero-width spaces into long words, and on a platform where message box text can be selected, a hand-copied address would contain them.

The address box also needs the plain text treatment that the question already has. The loop over the box's labels exists because the box's own text format does not reach the informative label. I move the loop into showPlainTexts and call it from both dialogs, so the reason is written down in one place. It has to run after setInformativeText, because the informative label does not exist earlier, and both callers respect that order.

There is a limit that I accept. openUrl reports only whether the request could be handed over, so on some desktops it may return true although no page ever appears. Nothing in this window can detect that. What I can promise is that a reported failure reaches the player. The descriptions for screen readers need care too: Cancel is announced as stopping the check, which is wrong once an offer is kept, so keepOffer gives it the wording that the question's own Cancel uses. Two comments that speak only of stopping the check need the same correction.

A test should register a URL handler through QDesktopServices and answer the question with Go to Website. It should then check that the window is still open, that Label1 names the version, and that DownloadButton opens the download URL and closes the window. A second test needs openUrl to return false, which a handler registered with a slot name that its receiver lacks probably achieves. It should expect AddressDialog after Ok, the exact address on the clipboard after Copy Address, and a closed update window. A version of 40 characters should give a label text no wider than Label1, and Cancel in the question should still close the window without opening anything.

@@ -9,7 +9,9 @@
 #include "update/httpsocket.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -25,6 +27,26 @@
 void focusMainWindow()
 {
     if (ui::Window *main = ui::Window::mainWindow()) main->activateWindow();
+}
+
+// Shows the texts of `box` as written, never as markup: the box's own text format does not reach its
+// informative label. That label exists only once the informative text is set, so this comes after.
+void showPlainTexts(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// What `label` says while an upgrade is offered. The label is a single line of fixed width, so a
+// long version is cut to the room that the words around it leave.
+QString offerText(const QString &version, const QLabel &label)
+{
+    //: %1 is the new version
+    const QString sentence = updateWindow::tr("Version %1 is available.");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(version, Qt::ElideRight, room));
 }
 
 // The caller has already shortened `version`. Only the free flag chooses between the two texts.
@@ -43,6 +65,63 @@
         .arg(version, running);
 }
 
+// Tells the player that no web browser could be opened for `url`, and offers the address instead.
+void showAddress(const QUrl &url, QWidget *parent)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Warning, updateWindow::tr("Web browser not opened"),
+                    updateWindow::tr("Your web browser could not be opened. You can copy this address and open it "
+                                     "yourself:"),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("AddressDialog"));
+    // Not made breakable: where the text can be selected, the zero-width spaces would be copied too.
+    box.setInformativeText(address);
+    showPlainTexts(box);
+
+    //: Button that puts the address of a web page on the clipboard
+    QPushButton *copy = box.addButton(updateWindow::tr("Copy Address"), QMessageBox::AcceptRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    QPushButton *close = box.addButton(QMessageBox::Close);
+    close->setObjectName(QStringLiteral("CloseButton"));
+    box.setDefaultButton(copy);
+    box.setEscapeButton(close);
+    ui::describe(&box, QString(), updateWindow::tr("Shows the address that could not be opened"));
+    ui::describe(copy, QString(), updateWindow::tr("Puts the address on the clipboard"));
+    ui::describe(close, QString(), updateWindow::tr("Closes this message without copying the address"));
+    box.exec();
+
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
+}
+
+// Opens `url` in the web browser; a failure that the system reports is passed on to the player.
+void openInBrowser(const QUrl &url, QWidget *parent)
+{
+    if (!QDesktopServices::openUrl(url)) showAddress(url, parent);
+}
+
+// Puts a Download button beside Cancel, so that the window still offers the upgrade after a visit to
+// the web site. Return and Escape stay with Cancel.
+void keepOffer(updateWindow *window, const QUrl &downloadUrl)
+{
+    QWidget *area = window->PushButton1->parentWidget();
+    // An offer made again takes the place of the earlier one.
+    delete area->findChild<QPushButton *>(QStringLiteral("DownloadButton"));
+
+    //: Button that opens the download of the new version
+    QPushButton *download = ui::makeButton(area, "DownloadButton", updateWindow::tr("Download"), {88, 80, 112, 20},
+                                           ui::designFont(QStringLiteral("System")));
+    ui::describe(download, QString(), updateWindow::tr("Opens the download of the new version in your web browser"));
+    // The check is over, so Cancel no longer stops it.
+    ui::describe(window->PushButton1, QString(), updateWindow::tr("Closes the update check without downloading"));
+    QObject::connect(download, &QPushButton::clicked, window, [window, downloadUrl] {
+        openInBrowser(downloadUrl, window);
+        window->Close();
+    });
+    // Created last, but standing to the left of Cancel.
+    QWidget::setTabOrder(download, window->PushButton1);
+    download->show();
+}
+
 } // namespace
 
 // Closes the window held in s_selfTest, when there is one.
@@ -89,7 +168,8 @@
     //: Button that stops the update check
     PushButton1 = ui::makeButton(area, "PushButton1", tr("Cancel"), {208, 80, 72, 20},
                                  ui::designFont(QStringLiteral("System")));
-    // Cancel is both the default and the cancel button, so Return and Escape both stop the check.
+    // Cancel is both the default and the cancel button, so Return and Escape both close the window.
+    // That stops a check under way, or drops an offer kept after it.
     PushButton1->setDefault(true);
     setCancelButton(PushButton1);
     connect(PushButton1, &QPushButton::clicked, this, &updateWindow::PushButton1_Action);
@@ -169,19 +249,19 @@
 
 void updateWindow::askUpgrade(const QString &version, const QString &description, const QUrl &downloadUrl, bool free)
 {
-    QMessageBox box(QMessageBox::Question, tr("New version available!"),
-                    upgradeMessage(feed::shownText(version, feed::ShownVersionChars, 1), free), QMessageBox::NoButton,
-                    this);
+    const QString shownVersion = feed::shownText(version, feed::ShownVersionChars, 1);
+    // The check is over: the window behind the question says what it found.
+    Label1->setText(offerText(shownVersion, *Label1));
+
+    QMessageBox box(QMessageBox::Question, tr("New version available!"), upgradeMessage(shownVersion, free),
+                    QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("MessageDialog"));
     // A long word gets places to wrap: the label wraps only between words,
     // and one wider than the box would be cut at its edge.
     box.setInformativeText(feed::breakableText(
         feed::shownText(description, feed::ShownDescriptionChars, feed::ShownDescriptionLines), feed::ShownWordChars));
-    // The feed's texts are shown as written, never as markup: the box's own
-    // text format does not reach its informative label.
-    const auto labels = box.findChildren<QLabel *>();
-    for (QLabel *label : labels)
-        label->setTextFormat(Qt::PlainText);
+    // Both texts hold parts of the feed.
+    showPlainTexts(box);
 
     QPushButton *action = box.addButton(QMessageBox::Ok);
     action->setObjectName(QStringLiteral("ActionButton"));
@@ -198,17 +278,18 @@
     box.setEscapeButton(cancel);
     box.exec();
 
-    // Only the website button returns before Close.
+    // Only the website button returns before Close: the window stays and keeps the offer.
     if (box.clickedButton() == website) {
-        QDesktopServices::openUrl(QUrl(QLatin1String(WebSite)));
+        openInBrowser(QUrl(QLatin1String(WebSite)), this);
+        keepOffer(this, downloadUrl);
         return;
     }
-    // Ok opens the download before the window closes. Cancel just closes it.
-    if (box.clickedButton() == action) QDesktopServices::openUrl(downloadUrl);
-    Close();
-}
-
-// The Cancel button ends the check by closing the window.
+    // Ok opens the download, or shows its address, before the window closes. Cancel just closes it.
+    if (box.clickedButton() == action) openInBrowser(downloadUrl, this);
+    Close();
+}
+
+// The Cancel button closes the window, which ends a check under way or drops an offer kept after it.
 void updateWindow::PushButton1_Action()
 {
     Close();
